A pad whose archive entry holds a frequency but no midi value opens at the wrong pitch. The missing note reads as 0 and the stored frequency is then replaced, so a pad saved at 440 Hz comes back as note 0, at about 8 Hz. Other programs write padlayout files too, so such entries should open at the pitch they describe, with a sensible note and fine tune. A fine tune that is stored should be kept. Entries that do store a midi value must read exactly as they do today, and the archive we write must not change.

Today decode reads the stored frequency with setFrequency and a few fields later calls setFinetune and setMidi with the values under "finetune" and "midi". Both setters recompute the frequency through mtof, so the stored number survives only until the first of them runs. The comment in decode says so openly: the frequency is derived from the pitch, whatever the archive says.

That rule is right as long as the pitch is in the archive. The unarchiver reads a missing number as 0, however, and decode does not ask whether "midi" was there. A missing note therefore becomes note 0, and the one value that could have told us the pitch is overwritten. Our own encode always writes "midi", so this matters for entries written elsewhere, and the padlayout format is shared with other programs.

Take an entry with frequency 440 and neither midi nor fine tune. Under the present lines setFinetune(0) gives mtof(0), setMidi(0) gives mtof(0) again, and the pad ends at midi 0 and about 8.18 Hz. With the new lines the note works out as 69 + 12 * log2(440 / 440), which is 69. The pad gets midi 69 and fine tune 0, and mtof(69) brings it back to 440 Hz.

The obvious shortcut is to call setFrequency last when midi is missing. I reject it because the pad would then sound right while its midi stayed 0, so its note name and any MIDI output would probably still be wrong. It would also not last: a later setFinetune or setMidi recomputes the frequency from the stored note, and copy works through the same setters. The pitch has to be repaired, and the frequency then follows from it as it always does.

So I need the inverse of mtof. PdBase declares only the forward function, and I do not want to reach into the engine for this. The standard tuning has note 69 at 440 Hz and twelve notes to a doubling, which makes the inverse one std::log2 expression. I keep the two tuning numbers as named constants, and I compute in double so that the float frequency is the main source of rounding error. The formula must agree with the engine's mtof, and a round-trip test is the way to hold the two together.

A frequency alone gives one fractional note, while a pad holds a midi note and a fine tune. When no fine tune is stored, I take the nearest whole note as midi and put the remainder into the fine tune. For 460 Hz the note is about 69.77, so the pad gets midi 70 and fine tune about -0.23. Storing 69.77 as midi would sound the same, but the note name is probably cut down to the whole note below, and it would then name the pad a semitone lower than the note it is closest to.

When a fine tune is stored, it is a value somebody chose, so it stays and only midi is worked out, as the note minus the fine tune. An entry with frequency 452.893 and fine tune 0.5 gives a note of about 69.5 and so midi 69. Under the present lines the same entry ends at mtof(0.5), about 8.42 Hz. If the difference is not close to a whole number, midi keeps its fraction, because the frequency and the fine tune together say so.

Rounding needs care. A file may hold 261.63 for middle C, which works out as roughly 60.0003. Without a tolerance the pad would carry a fine tune of about 0.0003, and its label would probably show a plus sign in front of 0.00 instead of the neutral sign. In the case with a stored fine tune, a result of 68.9999 could even name the wrong note. I therefore treat a note less than 0.005 from a whole one as that whole one. This is half of the last digit in the two-decimal fine tune label, and half a cent in pitch.

The price of that tolerance is that the read pad's frequency can differ slightly from the stored one. For 261.63 the pad ends at mtof(60), about 261.626 Hz. I accept this, since a clean note is worth more here than the last digits of a rounded number, and decode has never promised to keep the stored frequency.

The derivation must run only for a finite frequency above 0, because the logarithm means nothing otherwise. An entry that has neither midi nor frequency reads both as 0 and keeps note 0, and so does one whose frequency is negative, infinite or not a number. A writer that leaves out midi because it is 0 is fine too: its frequency of about 8.1758 Hz works out close enough to 0 to become note 0 again.

The derived note also has to respect kMaxNote, as stored ones do. The largest float frequency stays just under note 1500, but the smallest positive floats work out below -1500, and subtracting a large stored fine tune can push midi past either end. I pass the note through the same bounds, and the midi that remains after the subtraction as well.

A stored midi keeps priority, even when the stored frequency disagrees with it. That is the present rule and entries written by encode depend on it, so decode takes the same bounded reads for them. I also keep the order in which the values are applied, fine tune first and then midi, so the last recompute still uses both. The fine tune is still read before midi, so an entry with bad types in both fields fails on the same one as before.

The pitch keys are now each named in several places: encode writes them, and decode reads them and also asks whether two of them are present. A spelling mistake in the presence check would silently make decode pass over a stored value, so I give these three keys constants that both sides share. Their text is unchanged, so the archive stays the same. The other keys remain literals, and the comment in encode has to say which of them still need renaming on both sides. The comments that say the stored frequency never counts need correcting as well.

Tests should build small archives with the archiver and leave fields out. Frequency 440 alone should give midi 69, fine tune exactly 0 and a frequency near 440; 261.63 should give midi 60 and fine tune 0; 460 should give midi 70 and a fine tune near -0.23; and 452.893 with fine tune 0.5 should give midi 69 and keep 0.5. Two more cases guard the old behaviour: midi 60 stored beside frequency 440 still reads as 60, and an entry without either value still reads as note 0.

@@ -3,8 +3,9 @@
  * setMidi and setFinetune each recompute the frequency through the Pd engine's mtof from the new
  * value plus the other stored one, so once both have run the frequency matches midi + finetune
  * whatever their order. copy and decode call these two after setFrequency, so the derived
- * frequency replaces any copied or stored one. notename feeds padLabel, and bounded clamps every
- * number decode reads.
+ * frequency replaces any copied or stored one. A stored frequency counts only for a pad archived
+ * without a midi note: decode then works the pitch out from it (decodePitch). notename feeds
+ * padLabel, and bounded clamps the centre, radius and pitch that decode reads.
  */
 #include "LVClasses/core/LVPad.h"
 
@@ -17,6 +18,55 @@
 #include "platform/pd/PdBase.h"
 
 namespace lv {
+
+namespace {
+
+// The archive keys of the pitch, shared by encode and decode.
+constexpr char kFrequencyKey[] = "frequency";
+constexpr char kMidiKey[] = "midi";
+constexpr char kFinetuneKey[] = "finetune";
+
+// The tuning of mtof: note 69 sounds at 440 Hz, and twelve notes double the frequency.
+constexpr double kTuningNote = 69;
+constexpr double kTuningHz = 440;
+// A derived note closer than this to a whole one is taken as the whole one, so that a rounded
+// frequency (261.63 for note 60) leaves no stray fine tune. Half the last digit of the fine tune
+// label.
+constexpr double kWholeNoteTolerance = 0.005;
+
+struct Pitch {
+    float midi = 0;
+    float finetune = 0;
+};
+
+// The inverse of mtof, for a finite hz above 0: 440 gives 69 and 880 gives 81.
+double noteFromFrequency(float hz) {
+    return kTuningNote + 12 * std::log2(static_cast<double>(hz) / kTuningHz);
+}
+
+double snapToWhole(double note) {
+    const double whole = std::round(note);
+    return std::fabs(note - whole) < kWholeNoteTolerance ? whole : note;
+}
+
+// The pitch of an archived pad: the stored midi and fine tune or, without a stored midi, the pitch
+// that sounds at the stored frequency.
+Pitch decodePitch(const KeyedUnarchiver::Object& o) {
+    auto bound = [](double v) { return LVPad::bounded(v, -LVPad::kMaxNote, LVPad::kMaxNote); };
+    const double finetune = bound(o.decodeFloat(kFinetuneKey));
+    const float hz = o.decodeFloat(kFrequencyKey);
+    // No usable frequency either: the missing midi reads as 0.
+    if (o.contains(kMidiKey) || !std::isfinite(hz) || hz <= 0)
+        return {float(bound(o.decodeFloat(kMidiKey))), float(finetune)};
+    const double note = bound(noteFromFrequency(hz));
+    // A stored fine tune is kept, and midi is what remains: 452.893 Hz with 0.5 gives midi 69.
+    if (o.contains(kFinetuneKey)) return {float(bound(snapToWhole(note - finetune))), float(finetune)};
+    // Otherwise the nearest whole note, and the rest as fine tune: 460 Hz gives 70 and about -0.23.
+    const double whole = std::round(note);
+    return {float(whole), float(snapToWhole(note) - whole)};
+}
+
+}  // namespace
 
 void LVPad::setMidi(float note) {
     // The frequency is computed from the new note and the current fine tune: note 60 with fine
@@ -97,17 +147,17 @@
 }
 
 std::uint64_t LVPad::encode(KeyedArchiver& archiver) const {
-    // The key names are the ones decode reads back, so a key renamed here must be renamed there
-    // too.
+    // The key names are the ones decode reads back. Those of the pitch are shared constants; any
+    // other key renamed here must be renamed there too.
     return archiver.addObject({"LVPad", "NSObject"}, [this](KeyedEncoder& e) {
         e.encodePoint("center", center_.x, center_.y);
         e.encodeFloat("radius", radius_);
-        e.encodeFloat("frequency", frequency_);
+        e.encodeFloat(kFrequencyKey, frequency_);
         e.encodeString("label", label_);
         e.encodeInt32("number", number_);
         e.encodeBool("accidentalsFlat", accidentalsFlat_);
-        e.encodeFloat("midi", midi_);
-        e.encodeFloat("finetune", finetune_);
+        e.encodeFloat(kMidiKey, midi_);
+        e.encodeFloat(kFinetuneKey, finetune_);
         e.encodeBool("midiOnly", midiOnly_);
         e.encodeInt32("midiChannel", midiChannel_);
         e.encodeBool("shakerMode", shakerMode_);
@@ -118,21 +168,24 @@
     auto pad = std::make_shared<LVPad>();
     bool found = unarchiver.decodeObject(uid, "LVPad", [&](const KeyedUnarchiver::Object& o) {
         // Fine tune and then midi come after the stored frequency: the read pad's frequency is
-        // derived from its pitch, whatever the archive says.
+        // always derived from its pitch. The stored one matters only when the archive has no midi,
+        // because decodePitch then works the pitch out from it.
         Point c;
         o.decodePoint("center", c.x, c.y);
         pad->setCenter(
             {bounded(c.x, -kMaxCoordinate, kMaxCoordinate), bounded(c.y, -kMaxCoordinate, kMaxCoordinate)});
         // A negative or NaN radius becomes 0, and a huge one becomes kMaxRadius.
         pad->setRadius(float(bounded(o.decodeFloat("radius"), 0, kMaxRadius)));
-        pad->setFrequency(o.decodeFloat("frequency"));
+        pad->setFrequency(o.decodeFloat(kFrequencyKey));
         pad->setLabel(o.decodeString("label"));
         pad->setNumber(o.decodeInt32("number"));
         pad->setAccidentalsFlat(o.decodeBool("accidentalsFlat"));
-        // Fine tune is set before midi, so its recompute still uses the default midi 0. setMidi
-        // then recomputes from both: fine tune 0.5 and midi 69 end at mtof(69.5).
-        pad->setFinetune(float(bounded(o.decodeFloat("finetune"), -kMaxNote, kMaxNote)));
-        pad->setMidi(float(bounded(o.decodeFloat("midi"), -kMaxNote, kMaxNote)));
+        // Both values come bounded from decodePitch. Fine tune is set before midi, so its recompute
+        // still uses the default midi 0. setMidi then recomputes from both: fine tune 0.5 and midi
+        // 69 end at mtof(69.5).
+        const Pitch pitch = decodePitch(o);
+        pad->setFinetune(pitch.finetune);
+        pad->setMidi(pitch.midi);
         pad->setMidiChannel(o.decodeInt32("midiChannel"));
         pad->setMidiOnly(o.decodeBool("midiOnly"));
         pad->setShakerMode(o.decodeBool("shakerMode"));
